Camera frames in a packed pixel layout are handled unevenly when their rows carry padding. YUY2, UYVY, ARGB and ABGR frames are converted with or without it, but BGRA, RGBA and 24BG frames are converted only when their rows follow each other directly. With padded rows they are dropped, although the frame states its row length and holds all its pixels. A camera delivering such frames therefore shows no picture. Padded frames in these three layouts should be converted as well, with the padding kept out of the picture. Results for frames accepted today should stay the same.

The need comes from how convert treats packed frames, where all the pixel data sits in the first plane. It asks packedBytesPerPixel whether the fourcc is a packed layout, and that function recognises seven of them: YUY2 and UYVY at 2 bytes per pixel, ARGB, ABGR, BGRA and RGBA at 4, and 24BG at 3. A frame in any of the seven then passes through one length check, which compares the row length with w * bpp and the total size with what the rows need.

After that check the path splits. When frame.strides[0] equals w * bpp, the frame goes to libyuv::ConvertToI420, which receives the fourcc and picks the conversion itself. When the rows are longer, a second switch picks a conversion that accepts a row length. That second switch has cases for YUY2, UYVY, ARGB and ABGR, and its default returns false, so padded BGRA, RGBA and 24BG frames are dropped even though they have just passed the length check.

The cause is that the knowledge about packed layouts lives in two lists that do not agree. The first list says how wide a pixel is and has seven entries, while the second says which libyuv function converts the layout and has four. Nothing ties them together, so a layout can be recognised by one and refused by the other, and the outcome depends on whether the backend happens to align its rows.

Alignment is not exotic. Take a 24BG frame of 638x480 whose rows are aligned to 4 bytes. The pixels of a row take 638 * 3 = 1914 bytes, and the row length becomes 1916. The length check needs 1916 * 479 + 1914 = 919678 bytes, which a complete frame has. Because 1916 differs from 1914, the frame skips ConvertToI420, reaches the switch, falls into default and gives false. With the new lines the same frame passes the same check and then goes to libyuv::RGB24ToI420 with a row length of 1916, so each row starts where it really starts and the two bytes at its end are not taken for pixels.

A BGRA frame of 640x480 with rows of 2624 bytes behaves the same way. Its pixels take 2560 bytes per row and the check asks for 2624 * 479 + 2560 = 1259456 bytes. Today a frame of that length is accepted by the check and then refused by the switch. Afterwards it goes to libyuv::BGRAToI420 with 2624 as the source row length.

I want one place that answers both questions. The function that returns the pixel width becomes packedLayout and returns a small PackedLayout value holding bytesPerPixel and toI420, a pointer to the libyuv function for that layout. Each of the seven cases has to state both, so a new packed layout cannot be recognised without somebody also choosing its conversion. For any other fourcc the function returns a width of 0 and a null pointer, and convert goes on to the planar and compressed layouts as it does now.

The obvious smaller step is to write three more cases into the second switch. That closes the gap, but it adds another three copies of a call whose ten arguments are the same every time. The four existing cases differ from each other only in the function name, which is a good sign that the name is data. With the pointer in hand, the whole switch shrinks to a single call, and the list of destination planes and strides is written once for padded rows.

This works because the seven libyuv functions share one signature: source pointer and row length, three destination planes with their row lengths, then width and height, with an int result that is 0 on success. I take the pointer type from libyuv::ARGBToI420 with decltype, so it follows the library's own declaration. If one of the functions had a different signature, the initialisation would fail to compile instead of misbehaving at run time. All of them are declared in libyuv/convert.h, the header that also provides the conversions already used here, so no further include is needed.

Pairing each fourcc with the right function needs care, because a wrong pairing compiles and merely gives wrong colours. The four-byte layouts and the two YUV ones have functions of the same name. The exception is FOURCC_24BG, whose counterpart is RGB24ToI420: libyuv uses RGB24 for three-byte pixels stored as blue, green, red. The similarly shaped RAWToI420 expects the opposite order and would swap red and blue.

I also consider sending frames without padding through toI420, since w * bpp is a valid row length and the ConvertToI420 branch for packed frames would become unnecessary. I leave that branch alone. The frames that take it are converted today, and ConvertToI420 makes its own decisions about row length, which may matter for the two-byte layouts at odd widths. Keeping it means that the accepted frames without padding get exactly the call they get now, which is what the task asks for.

For the four layouts that already accept padding nothing changes either. A 640x480 YUY2 frame with rows of 1344 bytes reaches libyuv::YUY2ToI420 with the same source, row length, destination planes and size as before, only through the pointer. The length check keeps its form and its order, because bpp is still a local with the same value. A row length below w * bpp, a negative one included, and a frame too short for its rows still give false before any conversion is attempted.

For callers the visible difference is that a sink now probably receives pictures from cameras that used to deliver nothing, namely those with padded BGRA, RGBA or 24BG rows. The capture hands every backend frame to captureOutput, so no caller has to do anything to benefit. The picture itself has the usual shape, since the destination planes are laid out from the frame's width and height and not from the source row length.

Some comments have to follow. The one above convert should say that packed layouts are taken with or without row padding. The remark about padded rows going to per-layout calls should refer to the layout's own call, and the sentence saying that the remaining packed layouts are accepted only without padding disappears together with the default case it describes. The comment on the lookup should explain both members and what the empty result means.

A test should feed the same pixels twice for each of the three layouts, once without padding and once with it, and expect the same picture from both. An even size such as 4x2 is enough: in 24BG a row has 12 bytes of pixels, and with a row length of 16 the frame needs 16 + 12 = 28 bytes. Filling the padding with a value far from the pixels reveals any padding that leaks in, and giving the two rows different brightness reveals shearing. A strongly red or blue picture would also catch a swapped channel order, which a grey one cannot. Finally, a 27-byte version of that 24BG frame should still be dropped, to show that padded frames in the newly accepted layouts obey the same length check.

@@ -39,22 +39,36 @@
     return {y, y + size_t(w) * h, y + size_t(w) * h + size_t(cw) * ch, w, cw};
 }
 
-// Bytes a packed layout takes per pixel, 0 for the planar ones handled plane by plane.
-int packedBytesPerPixel(uint32_t fourcc)
+// What convert() needs to know about a packed layout: the bytes of one pixel and the libyuv call
+// that takes the row length. The calls for all packed layouts share one signature.
+struct PackedLayout
+{
+    int bytesPerPixel;
+    decltype(&libyuv::ARGBToI420) toI420;
+};
+
+// The packed layout behind a fourcc; 0 and a null call for the planar and compressed ones, which
+// are handled separately, and for unknown ones.
+PackedLayout packedLayout(uint32_t fourcc)
 {
     switch (fourcc) {
     case libyuv::FOURCC_YUY2:
+        return {2, libyuv::YUY2ToI420};
     case libyuv::FOURCC_UYVY:
-        return 2;
+        return {2, libyuv::UYVYToI420};
     case libyuv::FOURCC_ARGB:
+        return {4, libyuv::ARGBToI420};
     case libyuv::FOURCC_ABGR:
+        return {4, libyuv::ABGRToI420};
     case libyuv::FOURCC_BGRA:
+        return {4, libyuv::BGRAToI420};
     case libyuv::FOURCC_RGBA:
-        return 4;
+        return {4, libyuv::RGBAToI420};
+    // libyuv calls the blue, green, red byte order RGB24; RAW is the reverse.
     case libyuv::FOURCC_24BG:
-        return 3;
+        return {3, libyuv::RGB24ToI420};
     default:
-        return 0;
+        return {0, nullptr};
     }
 }
 
@@ -110,9 +124,9 @@
 }
 
 // Expects captureOutput to have checked for positive sides and a first plane, and to hold
-// m_sinkMutex, which also covers the buffers. Packed layouts are dealt with first, then planar and
-// compressed ones; an unlisted layout or a nonzero libyuv result gives false and the frame is
-// dropped.
+// m_sinkMutex, which also covers the buffers. Packed layouts are dealt with first, with or without
+// row padding, then planar and compressed ones; an unlisted layout or a nonzero libyuv result
+// gives false and the frame is dropped.
 bool CaptureVideoData::convert(const CameraFrame &frame)
 {
     const QSize size(frame.width, frame.height);
@@ -122,14 +136,15 @@
     I420Planes out = planesOf(m_converted, size);
     const int w = frame.width, h = frame.height;
 
-    if (const int bpp = packedBytesPerPixel(frame.fourcc)) {
+    if (const PackedLayout layout = packedLayout(frame.fourcc); layout.toI420) {
+        const int bpp = layout.bytesPerPixel;
         // The last row needs its pixels but not its padding: 640x480 YUY2 with rows of 1344 bytes
         // needs 1344 * 479 + 1280 = 645056 bytes. A negative row length already fails the first
         // test, so it never reaches the unsigned multiplication.
         if (frame.strides[0] < w * bpp || frame.size < size_t(frame.strides[0]) * (h - 1) + w * bpp)
             return false;
         // ConvertToI420 takes no row length and assumes rows that follow each other directly.
-        // Padded rows would come out sheared, so they go to the per-layout calls below.
+        // Padded rows would come out sheared, so they go to the layout's own call below.
         if (frame.strides[0] == w * bpp) {
             return libyuv::ConvertToI420(frame.planes[0],
                                          frame.size,
@@ -149,61 +164,18 @@
                                          frame.fourcc)
                    == 0;
         }
-        // Rows with padding: the layouts cameras deliver that way, row length given.
-        switch (frame.fourcc) {
-        case libyuv::FOURCC_YUY2:
-            return libyuv::YUY2ToI420(frame.planes[0],
-                                      frame.strides[0],
-                                      out.y,
-                                      out.yStride,
-                                      out.u,
-                                      out.uvStride,
-                                      out.v,
-                                      out.uvStride,
-                                      w,
-                                      h)
-                   == 0;
-        case libyuv::FOURCC_UYVY:
-            return libyuv::UYVYToI420(frame.planes[0],
-                                      frame.strides[0],
-                                      out.y,
-                                      out.yStride,
-                                      out.u,
-                                      out.uvStride,
-                                      out.v,
-                                      out.uvStride,
-                                      w,
-                                      h)
-                   == 0;
-        case libyuv::FOURCC_ARGB:
-            return libyuv::ARGBToI420(frame.planes[0],
-                                      frame.strides[0],
-                                      out.y,
-                                      out.yStride,
-                                      out.u,
-                                      out.uvStride,
-                                      out.v,
-                                      out.uvStride,
-                                      w,
-                                      h)
-                   == 0;
-        case libyuv::FOURCC_ABGR:
-            return libyuv::ABGRToI420(frame.planes[0],
-                                      frame.strides[0],
-                                      out.y,
-                                      out.yStride,
-                                      out.u,
-                                      out.uvStride,
-                                      out.v,
-                                      out.uvStride,
-                                      w,
-                                      h)
-                   == 0;
-        // The remaining packed layouts are accepted only without padding; with it, the frame is
-        // dropped.
-        default:
-            return false;
-        }
+        // Rows with padding: the row length is given, so the padding is stepped over.
+        return layout.toI420(frame.planes[0],
+                             frame.strides[0],
+                             out.y,
+                             out.yStride,
+                             out.u,
+                             out.uvStride,
+                             out.v,
+                             out.uvStride,
+                             w,
+                             h)
+               == 0;
     }
     switch (frame.fourcc) {
     case libyuv::FOURCC_I420:
